The off-screen target's tests build every target with 0 samples, so the smoothed path, where the scene is resolved before it is stretched, is never run. Every scene they draw is a single colour read at one pixel, so a picture shown mirrored, upside down or cut to a part of itself would still pass. Run the existing paging and resizing cases both without smoothing and with 4 samples. Also check, for both, that each part of a scene appears in its own place in the window, including when last frame's scene is shown in a narrower box.

Both existing cases construct their target as `SceneTarget target(gl_, 0)`. The second constructor argument is the sample count, and the header says that with samples above 0 the scene is smoothed in the target and resolved before it is stretched. A page then has a multisampled colour buffer, a depth buffer and a framebuffer of its own, plus the texture it resolves into. None of that is exercised at 0 samples, although a page that is not resolved at the right moment would show exactly the kind of stale or empty picture this file exists to rule out.

The second gap is in what `frame` can observe. It clears the whole page to one colour and reads one pixel at `width / 2` and 18. With a red scene in the 64-pixel box, the pixel at (32, 18) is (255, 0, 0) whether the picture is upright, mirrored, turned upside down, or built from just one corner of the page. The paging checks do not need more than that, but nothing here says that the stretch keeps the picture's layout.

For the sample count I make the fixture a `TestWithParam<int>` and pass `GetParam()` to each target. The alternative is to copy both cases with a 4 in place of the 0, but the promise about which scene the window shows does not depend on smoothing, so one body run for both values states it better. The checks in the two cases stay as they are. The visible consequence is that each case runs twice and its full name gains the instantiation prefix and an index.

I choose 4 because OpenGL 3.3 requires an implementation to support at least four samples, and the fixture asks for a 3.3 core context. A larger number could make `begin` throw on a driver that is otherwise fine, and the test would then fail for a reason unrelated to the target. Solid colours made of 0 and 1 survive a resolve unchanged, because averaging equal samples gives the same value, so the expected colours are the same for both parameters.

For the layout I want a scene whose parts are distinguishable without writing a shader. A scissored clear does that with functions already in `GlFunctions`. `quarteredFrame` takes the box that `begin` returns, halves it each way, and clears each quarter to its own colour: lower left, lower right, upper left, upper right. Using the returned box rather than a size computed in the test means the scene is drawn where the target tells its user to draw. The scissor test is switched off before `present`, so the stretch is not clipped by the test's own state.

Reading back needs more than one pixel, so I move the `ReadPixels` call out of `frame` into `shown`, which takes a position, and let `frame` call it with the same middle point as before. `quarters` calls it at the middle of each quarter. In the 64-pixel box these points are (16, 9), (48, 9), (16, 27) and (48, 27), and with red, green, blue and white quarters they must read red, green, blue and white in that order. A mirrored picture would start with green, and an upside-down one would start with blue.

The sampling points matter because the page is half the size of the box and is stretched, so colours may blend along the seams between quarters. The seams fall at x = 32 and y = 18 in the 64-pixel box, so the points are 16 pixels away across and 9 pixels away up or down. In the 48-pixel box the points move to x = 12 and x = 36 with the seam at 24, still 12 pixels away. No tolerance is needed, and exact comparison stays in keeping with the other checks.

The new case has a second half, because a page also has to keep its layout until the next frame. After the quartered scene is shown at once, a white scene is drawn for a 48-pixel box and `LastFrame` is asked for. The window must then show the four quarters again, squeezed into the narrower box. If the white scene leaked in, all four points would be white. If the old page were shown at its old size, the point at (36, 9) would still be green, but so would the correct picture, so this half pins down the kept page and its order rather than the exact scale.

What remains out of scope is whether smoothing actually softens an edge. That needs drawn geometry and expectations about sample positions, which vary between drivers. The cases here pin down that the smoothed target pages, resizes and places its picture like the plain one, which follows from the contract in the header. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The off-screen target's two pages: the window shows the scene drawn a frame ago while this
-// one is finished, or this one when asked, and never a page that holds no scene.
+// one is finished, or this one when asked, and never a page that holds no scene. The picture
+// keeps its layout on the way, and all of this holds with the scene smoothed or not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 using frontend::SceneTarget;
 
-class SceneTargetTest : public ::testing::Test {
+// The parameter is the target's sample count: 0 draws straight into the texture, more smooths
+// the scene first. Every OpenGL 3.3 driver offers 4.
+class SceneTargetTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         frontend_testing::ensureDisplay();
@@ -42,8 +45,39 @@
         gl_.ClearColor(scene[0], scene[1], scene[2], 1.0f);
         gl_.Clear(GL_COLOR_BUFFER_BIT);
         target.present(box, show);
+        return shown(width / 2.0f, 18.0f);
+    }
+
+    // One frame in a window box 64 x 36, shown at once, whose scene has a colour in each
+    // quarter: lower left, lower right, upper left, upper right.
+    void quarteredFrame(SceneTarget& target, const std::array<std::array<float, 3>, 4>& scene) {
+        const frontend::ScreenBox box{0.0f, 0.0f, 64.0f, 36.0f};
+        const frontend::ScreenBox page = target.begin(box, 0.5f);
+        const GLint x = static_cast<GLint>(page.x), y = static_cast<GLint>(page.y);
+        const GLint w = static_cast<GLint>(page.width / 2.0f), h = static_cast<GLint>(page.height / 2.0f);
+        gl_.Enable(GL_SCISSOR_TEST);
+        GLint quarter = 0;
+        for (const auto& colour : scene) {
+            gl_.Scissor(x + quarter % 2 * w, y + quarter / 2 * h, w, h);
+            gl_.ClearColor(colour[0], colour[1], colour[2], 1.0f);
+            gl_.Clear(GL_COLOR_BUFFER_BIT);
+            ++quarter;
+        }
+        gl_.Disable(GL_SCISSOR_TEST);
+        target.present(box, SceneTarget::Show::ThisFrame);
+    }
+
+    // What the window shows in the middle of each quarter of a box `width` x 36, in the order
+    // of quarteredFrame(); far from the seams, where stretching may blend two colours.
+    std::array<std::array<uint8_t, 3>, 4> quarters(float width) {
+        const float left = width * 0.25f, right = width * 0.75f;
+        return {shown(left, 9.0f), shown(right, 9.0f), shown(left, 27.0f), shown(right, 27.0f)};
+    }
+
+    // The colour of one window pixel, counted from the lower left corner.
+    std::array<uint8_t, 3> shown(float x, float y) {
         std::array<uint8_t, 4> p{};
-        gl_.ReadPixels(static_cast<GLint>(width / 2.0f), 18, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        gl_.ReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2]};
     }
 
@@ -56,8 +90,8 @@
 constexpr std::array<uint8_t, 3> kShowsRed{255, 0, 0}, kShowsGreen{0, 255, 0}, kShowsBlue{0, 0, 255},
     kShowsWhite{255, 255, 255};
 
-TEST_F(SceneTargetTest, TheWindowShowsLastFramesSceneUnlessThisOneIsAskedFor) {
-    SceneTarget target(gl_, 0);
+TEST_P(SceneTargetTest, TheWindowShowsLastFramesSceneUnlessThisOneIsAskedFor) {
+    SceneTarget target(gl_, GetParam());
     EXPECT_EQ(frame(target, kRed, SceneTarget::Show::LastFrame), kShowsRed) << "nothing was drawn before the first";
     EXPECT_EQ(frame(target, kGreen, SceneTarget::Show::LastFrame), kShowsRed);
     EXPECT_EQ(frame(target, kBlue, SceneTarget::Show::ThisFrame), kShowsBlue);
@@ -66,8 +100,8 @@
     EXPECT_EQ(frame(target, kRed, SceneTarget::Show::ThisFrame), kShowsRed);
 }
 
-TEST_F(SceneTargetTest, AfterTheWindowChangesSizeTheLastSceneIsStillShownStretched) {
-    SceneTarget target(gl_, 0);
+TEST_P(SceneTargetTest, AfterTheWindowChangesSizeTheLastSceneIsStillShownStretched) {
+    SceneTarget target(gl_, GetParam());
     frame(target, kRed, SceneTarget::Show::ThisFrame);
     frame(target, kGreen, SceneTarget::Show::ThisFrame);
     // Each page is made again at its next use; the one not yet remade still holds a scene.
@@ -76,4 +110,16 @@
     EXPECT_EQ(frame(target, kRed, SceneTarget::Show::LastFrame, 48.0f), kShowsWhite);
 }
 
+TEST_P(SceneTargetTest, EachPartOfTheSceneIsShownInItsOwnPlace) {
+    const std::array<std::array<uint8_t, 3>, 4> upright{kShowsRed, kShowsGreen, kShowsBlue, kShowsWhite};
+    SceneTarget target(gl_, GetParam());
+    quarteredFrame(target, {kRed, kGreen, kBlue, kWhite});
+    EXPECT_EQ(quarters(64.0f), upright);
+    // The page keeps its picture for the next frame, here shown in a narrower box.
+    frame(target, kWhite, SceneTarget::Show::LastFrame, 48.0f);
+    EXPECT_EQ(quarters(48.0f), upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SceneTargetTest, ::testing::Values(0, 4));
+
 }  // namespace
